In the manual page's paragraphs, a `code` span that wraps onto the next line comes out wrong: its second half is plain and the words after it turn bold. Such a span should be bold from its opening to its closing backtick, so readers see what to type. An unclosed backtick may stay bold to the end of its paragraph.

`paragraphs` cuts its text at every newline and hands each line to `roff` separately. `roff` keeps the open or closed state of a backtick span in its local `code`, which starts false on each call, and it appends `\fR` if the span is still open at the end. A span that crosses a newline is therefore closed too early, and its closing backtick on the next line is read as an opening one. App descriptions are wrapped at 90 characters, so an author can easily end up with such a span just by refilling a paragraph.

Take the two lines "Run it with `--capture" and "shot.png` to save.". Today the first becomes `Run it with \fB\-\-capture\fR` and the second becomes `shot.png\fB to save.\fR`, so the file name is plain and the ordinary words are bold. When both lines go through `roff` together, the result is `Run it with \fB\-\-capture`, a newline, then `shot.png\fR to save.`, which is what the author marked.

I could pass the `code` state in and out of `roff`, but then every call for a single cell would have to deal with it. Collecting the lines of a paragraph and escaping them in one call keeps the state where it is. It does mean that `roff` now receives text containing newlines, and its present check defuses a period or apostrophe only at `out[0]`. A later line starting with `.config` would then be taken as a roff request. So the `\&` has to be written wherever such a character is the first output or directly follows a newline. For one-line text that gives the same result as the old check.

I join the lines with a newline between them and add the final one after `roff` returns. Otherwise the `\fR` for an unclosed span would land in front of the next `.PP` and stop it from being a request. An unclosed backtick now stays bold to the end of its paragraph instead of its line, but it still cannot leak past a blank line. Blank lines each give a `.PP` as before, including the one after a trailing newline. A test should pin down the wrapped span, a second line starting with a period both inside and outside a span, and an unclosed backtick followed by a blank line.

@@ -22,11 +22,15 @@
                 out += code ? "\\fR" : "\\fB";
                 code = !code;
                 break;
+            case '.':
+            case '\'':
+                if (out.empty() || out.back() == '\n') out += "\\&";
+                out += c;
+                break;
             default: out += c; break;
         }
     }
     if (code) out += "\\fR";
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
 }
 
@@ -69,17 +73,28 @@
 
 std::string paragraphs(std::string_view text) {
     std::string out = ".PP\n";
+    // A paragraph's lines are escaped together: a `code` span may run over a line's end.
+    std::string paragraph;
+    auto close = [&] {
+        if (paragraph.empty()) return;
+        out += roff(paragraph) + "\n";
+        paragraph.clear();
+    };
     size_t at = 0;
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
-        if (line.empty())
+        if (line.empty()) {
+            close();
             out += ".PP\n";
-        else
-            out += roff(line) + "\n";
+        } else {
+            if (!paragraph.empty()) paragraph += '\n';
+            paragraph += line;
+        }
         at = end + 1;
     }
+    close();
     return out;
 }
 
